The simulated interface accepts a parameter block through WriteInfo and keeps it, but a later QueryInfo for the same selector is still refused as if the selector were unknown. A host that writes the block and reads it back therefore cannot be exercised against the simulator. After a parameter block has been written with its proper tag, QueryInfo for that selector should answer with the written bytes, and `InfoText` should report the same content. A text or a refusal set for the selector through `SetInfoText` must still decide the answer, and querying before any write stays refused.

WriteInfo with selector `kInfoParameterBlock` and tag `kTagParameterBlock` stores the data in `parameterBlock_`. QueryInfo never looks there: it searches `infoTexts_` for `payload[1]` and returns `kStatusRefused` when there is no entry, or when the entry holds no text. The parameter block is therefore write-only from the host's side, unless a test also sets a text for that selector by hand. The firmware version does not have this gap, because its branch of WriteInfo puts the new text into `infoTexts_`, where QueryInfo finds it.

A short exchange shows the difference. The host writes A0 81 02 10 00 30, where 81 is selector 129 in hexadecimal, and the three data bytes 10 00 30 are kept. It then sends A1 81. Today the lookup finds no entry, so the reply payload is A1 01 00, the same refusal that an unknown selector gets. With the change the reply payload is A1 00 10 00 30: the echoed code, the good status, and then the block.

The obvious shortcut is to copy the firmware branch and assign the block to `infoTexts_[kInfoParameterBlock]` as well. I decide against it because `SetInfoText` writes to the same map. If a test sets that selector to nullopt to script a refusal, the refusal survives a parameter block write today; with the shortcut the write would silently cancel it. The same would happen to an explicit text. The shortcut would also keep the same bytes in two members.

Instead I treat the stored block as a fallback. A small helper in the anonymous namespace, `ReportedInfo`, takes the text map, the stored block and a selector. If the map has an entry, that entry is the result, even when it is nullopt. Only when there is no entry, the selector is `kInfoParameterBlock` and a block has been written does the helper return the block's bytes. In every other case it returns nullopt, which QueryInfo turns into the existing refusal with its trailing 0 byte.

`InfoText` has to follow the same rule. `FirmwareVersion` in the surrounding simulator code relies on it for the version "as reported now", so it should not return an empty string for a selector that QueryInfo answers with data. Calling the same helper from both places keeps them in agreement, and `value_or` preserves the empty string for a selector with nothing to report. The helper only reads the references it is given and takes no lock. `InfoText` already holds `mutex_` at that point, and `AnswerLocked` is, by its name, called with the lock held.

The block is binary, so its length matters more than its characters. The firmware branch stops at the first zero byte, but the block must not, which is why the helper builds the `std::string` from the full range; the 00 in the middle of the example survives. The existing limit on `kept` still applies to the reply, but it never shortens a block the host wrote. The limit leaves `kMaxFramePayload` minus two bytes for content, while a WriteInfo request has at most `kMaxFramePayload` minus three bytes of data.

An empty block is the odd case. Writing A0 81 02 with no data stores an empty vector, and the query then gives A1 00 alone. The host's `CheckQueryReply` wants at least three bytes and calls this a bad reply, but an empty text set through `SetInfoText` already produces exactly that payload. I leave the two consistent rather than invent a special status. A write to selector 129 with a different tag does not touch `parameterBlock_`, so it does not make the selector readable.

Tests should pin down the example above, zero byte included, along with the refusal A1 01 00 before any write and after a write with the wrong tag. Another case should set the selector to nullopt, write a block and still expect the refusal, then set a text and expect that text. A second write should replace the first in the reply, and `InfoText` should match the reply's content after each successful query. `ParameterBlock` should keep returning the written bytes even while a scripted text hides them from QueryInfo.

@@ -18,6 +18,20 @@
 
 bool IsWake(const HostFrame& frame) {
     return !frame.control && frame.payload.size() == 1 && frame.payload[0] == kWakeByte;
+}
+
+// What QueryInfo reports for `selector`, or nullopt when it refuses the selector. The caller holds
+// the lock that guards `texts` and `parameterBlock`.
+std::optional<std::string> ReportedInfo(const std::map<std::uint8_t, std::optional<std::string>>& texts,
+                                        const std::optional<std::vector<std::uint8_t>>& parameterBlock,
+                                        std::uint8_t selector) {
+    // An entry in the texts always decides, even one set to nullopt. So a refusal scripted for the
+    // parameter block's selector holds after the host has written a block.
+    if (const auto it = texts.find(selector); it != texts.end()) return it->second;
+    // The block is binary: it is reported whole, zero bytes included.
+    if (selector == kInfoParameterBlock && parameterBlock)
+        return std::string(parameterBlock->begin(), parameterBlock->end());
+    return std::nullopt;
 }
 
 bool NeedsBiosMode(std::uint8_t code) {
@@ -121,12 +135,12 @@
         case kCmdQueryInfo: {
             // A too-short QueryInfo also carries the trailing 0 byte, like a refused one.
             if (payload.size() < kQueryInfoRequestSize) return {code, kStatusMalformed, 0};
-            const auto it = infoTexts_.find(payload[1]);
+            const std::optional<std::string> info = ReportedInfo(infoTexts_, parameterBlock_, payload[1]);
             // A selector set to nullopt through SetInfoText is refused exactly like an unknown
-            // one.
-            if (it == infoTexts_.end() || !it->second) return {code, kStatusRefused, 0};
+            // one. So is the parameter block's selector until a block is written or a text is set.
+            if (!info) return {code, kStatusRefused, 0};
             std::vector<std::uint8_t> reply{code, kReplyOk};
-            const std::string& text = *it->second;
+            const std::string& text = *info;
             // The text is cut so that code, status and text fit one frame payload: at most
             // kMaxFramePayload - kReplyHeaderSize text bytes.
             const std::size_t kept = std::min(text.size(), kMaxFramePayload - kReplyHeaderSize);
@@ -142,6 +156,8 @@
                 const auto end = std::find(record.data.begin(), record.data.end(), std::uint8_t{0});
                 infoTexts_[kInfoFirmwareVersion] = std::string(record.data.begin(), end);
             }
+            // Later QueryInfo replies report this block, unless SetInfoText has set its selector.
+            // It is not copied into infoTexts_, since that would overwrite what a test set there.
             if (record.selector == kInfoParameterBlock && record.tag == kTagParameterBlock)
                 parameterBlock_ = record.data;
             // Every well-formed WriteInfo is recorded, whatever its selector and tag.
@@ -220,8 +236,9 @@
 
 std::string CSimulatedDevice::InfoText(std::uint8_t selector) const {
     std::lock_guard lock(mutex_);
-    const auto it = infoTexts_.find(selector);
-    return it != infoTexts_.end() && it->second ? *it->second : std::string();
+    // The same lookup as QueryInfo, so a written parameter block is returned here too. A selector
+    // that QueryInfo refuses gives an empty string.
+    return ReportedInfo(infoTexts_, parameterBlock_, selector).value_or(std::string());
 }
 
 void CSimulatedDevice::SetBiosMode(bool on) {
